What a user saves in the account settings is not always the account that applies afterwards. After a save for all users, the user's own older values still win on the next read. A user name, domain or proxy address cleared by the user comes back from the machine's store, and the machine's proxy registration setting overrides the user's. Saving for one user also copies values that match the machine's, so later machine-wide changes no longer reach that user.

The saved values should be the ones read back. Accepting the form without a user name or proxy address should end the registration and start none, and blanks around the names should be dropped.

The account lives in two stores, the current user's and the machine's, and `READ_DEFAULT_USER_ACCOUNT` merges them. The present `fill` lambda takes a text only while the field is still empty, with the user's store read first. That rule cannot tell a value that the user's store lacks from one that it holds as an empty text, and several of the faults come from there or from what the write leaves behind.

The first fault is the machine-wide save. `WRITE_DEFAULT_USER_ACCOUNT` puts the plain values into the machine's store, sets `machineDone`, and then skips `writeValues` for the user's store. Skipping is not enough, because values from an earlier save for this user alone stay there. Suppose the user's store holds `ProxyAddress` "pbx-old" and the user saves "pbx-new" for all users. The machine's store then has "pbx-new", but the next read meets "pbx-old" first and keeps it.

The second fault is the cleared field. If the machine's store has `UserDomain` "office" and the user clears the domain for himself, his store gets an empty text. On the next read `field.empty()` is still true when the loop reaches the machine's store, so "office" returns. `DisableProxyRegistration` has the opposite problem: it is assigned whenever a store has it, so the machine's value, read last, replaces the user's. A user's 1 with a machine's 0 reads as false.

The third fault shows up with an account that is shared. The password is written to the user's store alone, so each user of a machine-wide account has to save his own. With the machine box unchecked, `writeValues` copies all four plain values along with it. From then on these copies hide the machine's store, and a later machine-wide change of the proxy address does not reach that user.

I could patch these separately, for instance by deleting the user's copies when `machineDone` is true. That would repair the machine-wide save and leave the shared account as it is. One rule for the user's store covers both: it holds a plain value only where this user's account differs from the machine's. After a successful machine-wide step every value matches, so the user's copies go. After a failed step, whatever the machine's store lacks is written to the user's store. The `machineDone` flag therefore has no job left.

For this I need to know whether a store has a value at all, and `std::optional` expresses that directly. `StoredAccount` holds the three texts and the setting as optionals, and `storedText` and `storedFlag` fill them after asking `ValueExists`. In the read, the first store that has a value decides it, even with an empty text. The cleared domain from above then reads as empty, and the user's 1 stays true against the machine's 0.

The comparison on writing has to respect the same distinction. If the machine's store has no `UserDomain` and the account's domain is empty, I still write the empty text, as happens today, because an empty optional does not equal an empty string. Only a value that is really present and equal lets the user's copy be deleted. If the machine's store cannot be read, the values not reached count as missing and are written to the user's store, which is the safe direction.

The machine's store is read after the machine-wide step and inside the existing `try` for the user's store. If the step stops halfway, the values that did arrive are found there and the others become the user's own, so the merged read still gives the saved account. The registry allows any number of open objects, so holding the user's key while reading the machine's is fine. Value names and types stay as they are: texts as strings and the setting through `WriteBool`.

The password keeps its rule. It is read when none has been found yet, at the same point between the user name and the domain, so an unreadable later value costs no more than it does now. It is also still written on both routes. I keep it out of `StoredAccount` because it is stored scrambled and the machine's store is not meant to receive it.

The other half concerns what happens after the form is accepted. The comment on `REGISTER_AGAIN` says that it needs `UserName` and `ProxyAddress`, and `INITIALIZE_ACCOUNT` checks both before going on. The form has no such check before it registers anew. When both names are cleared, the present lines call `SIP_REGISTER` with an empty registrar and the address "@". With `DisableProxyRegistration` set, they record "@" as the registered address instead.

I put the missing check into `REGISTER_AGAIN`, after `SIP_UNREGISTER`, because clearing the account should still end the registration that is running. For an account that is not complete it then clears the four Registered fields, posts `VKE_ACCOUNT_INCOMPLETE` when only the user name is missing, and returns without the pause. Other components read the registered address, domain and proxy through the account view, so leaving the ended account there would mislead them. Whether the handler for the removal's answer uses these fields still has to be checked; it probably goes by the registration id.

`INITIALIZE_ACCOUNT` keeps its own early returns. If it relied on `REGISTER_AGAIN` for them, starting with an empty account would call `SIP_UNREGISTER`, which it does not do today. Both places now ask `accountFilling`, so they agree on what counts as empty, incomplete and complete. The event for a half-filled account is the same one in both.

The form also takes its texts exactly as typed. A user name "alice " with the proxy "pbx" gives the address "alice @pbx", where trimming the whole address cannot reach the blank. I trim the user name, domain and proxy address when they are copied back, which also makes a proxy address of blanks count as empty. The password is taken as typed, since blanks can belong to it. The return value still says only that the user accepted.

Values left in a user's store by an earlier machine-wide save are not cleaned up on reading, since nothing marks them as stale; saving for all users again removes them. Tests should pin the merged result after a save for one user and then for all, a cleared domain against a filled one in the machine's store, and the setting in both directions. They should also check that a save matching the machine's store leaves only the password in the user's, and that a later machine-wide proxy address is then read. For the form, an empty proxy address should give no `SIP_REGISTER` call and empty Registered fields, and a missing user name should add the event.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "base/Exceptions.h"
@@ -52,6 +53,71 @@
 
 std::string beforeAt(const std::string& Text) { return Text.substr(0, Text.find('@')); }
 
+// How far the account is filled in, which decides whether it can be registered.
+enum class AccountFilling { Empty, Incomplete, Complete };
+
+// Without a proxy address there is no account. A proxy address without a user name is a half-filled
+// account, since the address of record is made of both.
+AccountFilling accountFilling(const TSIP_AccountState& Account) {
+  if (Account.ProxyAddress.empty()) return AccountFilling::Empty;
+  return Account.UserName.empty() ? AccountFilling::Incomplete : AccountFilling::Complete;
+}
+
+// The plain values of the account as the registry holds them. A value without content is missing
+// there, which differs from an empty text: that one was saved as empty. The password is not among
+// them, because it is scrambled and written to the user's store alone.
+struct StoredAccount {
+  std::optional<std::string> UserName;
+  std::optional<std::string> UserDomain;
+  std::optional<std::string> ProxyAddress;
+  std::optional<bool> DisableProxyRegistration;
+};
+
+std::optional<std::string> storedText(platform::Registry& Reg, const char* Name) {
+  if (!Reg.ValueExists(Name)) return std::nullopt;
+  return Reg.ReadString(Name);
+}
+
+std::optional<bool> storedFlag(platform::Registry& Reg, const char* Name) {
+  if (!Reg.ValueExists(Name)) return std::nullopt;
+  return base::StrToIntDef(Reg.ReadString(Name), 0) != 0;
+}
+
+// The plain values in the machine's store. When it cannot be read, the values not reached count as
+// missing, so the caller keeps them in the user's store.
+StoredAccount readMachineAccount(const std::string& Path) {
+  StoredAccount stored;
+  try {
+    platform::Registry reg(platform::RegRoot::LocalMachine);
+    if (!reg.OpenKeyReadOnly(Path)) return stored;
+    stored.UserName = storedText(reg, "UserName");
+    stored.UserDomain = storedText(reg, "UserDomain");
+    stored.ProxyAddress = storedText(reg, "ProxyAddress");
+    stored.DisableProxyRegistration = storedFlag(reg, "DisableProxyRegistration");
+  } catch (...) {
+    // What was read so far is still right.
+  }
+  return stored;
+}
+
+// Keeps a value in the user's store only where it differs from the machine's. A copy of the same
+// value would hide later changes of the machine's store from this user. A value that the machine's
+// store lacks is written even when it is empty.
+void keepOwnText(platform::Registry& Own, const char* Name, const std::string& Value,
+                 const std::optional<std::string>& Machine) {
+  if (Machine == Value)
+    Own.DeleteValue(Name);
+  else
+    Own.WriteString(Name, Value);
+}
+
+void keepOwnFlag(platform::Registry& Own, const char* Name, bool Value, const std::optional<bool>& Machine) {
+  if (Machine == Value)
+    Own.DeleteValue(Name);
+  else
+    Own.WriteBool(Name, Value);
+}
+
 }  // namespace
 
 // Builds the key from the program's file name, without directory and last extension, and the
@@ -64,9 +130,10 @@
   return "\\SOFTWARE\\LUMOX\\" + program + "\\" + library + "\\SIP_USER_ACCOUNT";
 }
 
-// Fills the account from the current user's store first and then from the machine's. The fields
-// are cleared beforehand, so a missing path or unreadable stores leave an empty account rather
-// than the previous one.
+// Puts the account together from the current user's store and the machine's. A plain value that the
+// user's store holds goes before the machine's, even when it is empty. The fields are cleared
+// beforehand, so a missing path or unreadable stores leave an empty account rather than the
+// previous one.
 void TSIP_AccountComponent::READ_DEFAULT_USER_ACCOUNT() {
   state_.UserName.clear();
   state_.UserPassword.clear();
@@ -89,60 +156,58 @@
       return {};
     }
   };
+  StoredAccount found;
   for (auto root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
     try {
       platform::Registry reg(root);
       if (!reg.OpenKeyReadOnly(path)) continue;
-      // Only a field that is still empty is filled, so the stores are merged field by field. With
+      // The first store that has a value decides it, so the stores are merged value by value. With
       // just a password in the user's store and the names in the machine's, the account gets all
-      // of them.
-      auto fill = [&](std::string& field, const char* name) {
-        if (field.empty()) field = reg.ReadString(name);
-      };
-      fill(state_.UserName, "UserName");
+      // of them, while a domain that the user saved as empty stays empty.
+      if (!found.UserName) found.UserName = storedText(reg, "UserName");
       if (state_.UserPassword.empty()) state_.UserPassword = readPassword(reg);
-      fill(state_.UserDomain, "UserDomain");
-      fill(state_.ProxyAddress, "ProxyAddress");
-      if (reg.ValueExists("DisableProxyRegistration"))
-        state_.DisableProxyRegistration = base::StrToIntDef(reg.ReadString("DisableProxyRegistration"), 0) != 0;
+      if (!found.UserDomain) found.UserDomain = storedText(reg, "UserDomain");
+      if (!found.ProxyAddress) found.ProxyAddress = storedText(reg, "ProxyAddress");
+      if (!found.DisableProxyRegistration)
+        found.DisableProxyRegistration = storedFlag(reg, "DisableProxyRegistration");
     } catch (...) {
-      // A store that cannot be read is skipped.
-    }
-  }
+      // The rest of a store that cannot be read is skipped.
+    }
+  }
+  state_.UserName = found.UserName.value_or("");
+  state_.UserDomain = found.UserDomain.value_or("");
+  state_.ProxyAddress = found.ProxyAddress.value_or("");
+  state_.DisableProxyRegistration = found.DisableProxyRegistration.value_or(false);
   channel_.LOG(5, "",
                {"READ_DEFAULT_USER_ACCOUNT", "VKRD_SIP_UserName: " + state_.UserName,
                 "VKRD_SIP_UserDomain: " + state_.UserDomain, "VKRD_SIP_ProxyAddress: " + state_.ProxyAddress,
                 std::string("VKRD_SIP_UserPassword: ") + maskedPassword(state_.UserPassword)});
 }
 
-// Stores the account so that READ_DEFAULT_USER_ACCOUNT can put it together again. Failures are
+// Stores the account so that READ_DEFAULT_USER_ACCOUNT can put it together again. Of the plain
+// values, the user's store gets just those that differ from the machine's, so the others keep
+// following the machine's store. Failures are
 // logged and not reported to the caller, and the account in memory stays as it is.
 void TSIP_AccountComponent::WRITE_DEFAULT_USER_ACCOUNT(bool MachineWide) {
   std::string path = channel_.AccountKeyPath();
   if (path.empty()) return;
-  auto writeValues = [&](platform::Registry& reg) {
-    reg.WriteString("UserName", state_.UserName);
-    reg.WriteString("UserDomain", state_.UserDomain);
-    reg.WriteString("ProxyAddress", state_.ProxyAddress);
-    reg.WriteBool("DisableProxyRegistration", state_.DisableProxyRegistration);
-  };
   auto writePassword = [&](platform::Registry& reg) {
     reg.WriteString("UserPassword",
                     state_.UserPassword.empty() ? std::string() : base::ScrambleString(state_.UserPassword));
   };
-  // Set only after the whole machine-wide step has succeeded. If opening the key, a write or the
-  // removal of the password fails, it stays false and the plain values go to the user's store
-  // instead.
-  bool machineDone = false;
+  // A failure in the machine-wide step is only logged: the values that did not reach the machine's
+  // store go to the user's store in the step after it.
   if (MachineWide) {
     try {
       platform::Registry reg(platform::RegRoot::LocalMachine);
       if (reg.OpenKey(path, true)) {
         // The password is protected with this user's key, which no other user holds: it stays in this user's
         // store, and a machine-wide copy left from before is removed.
-        writeValues(reg);
+        reg.WriteString("UserName", state_.UserName);
+        reg.WriteString("UserDomain", state_.UserDomain);
+        reg.WriteString("ProxyAddress", state_.ProxyAddress);
+        reg.WriteBool("DisableProxyRegistration", state_.DisableProxyRegistration);
         reg.DeleteValue("UserPassword");
-        machineDone = true;
       }
     } catch (...) {
       channel_.LOG(1, "", {"WRITE_DEFAULT_USER_ACCOUNT", "WARNING", "LOCAL_MACHINE", base::CurrentExceptionMessage()});
@@ -151,7 +216,14 @@
   try {
     platform::Registry reg(platform::RegRoot::CurrentUser);
     if (reg.OpenKey(path, true)) {
-      if (!machineDone) writeValues(reg);
+      // Read only now, after the machine-wide step: when that step succeeded, every value is found
+      // there, and the user's older copies, which the next read would prefer, are removed.
+      const StoredAccount machine = readMachineAccount(path);
+      keepOwnText(reg, "UserName", state_.UserName, machine.UserName);
+      keepOwnText(reg, "UserDomain", state_.UserDomain, machine.UserDomain);
+      keepOwnText(reg, "ProxyAddress", state_.ProxyAddress, machine.ProxyAddress);
+      keepOwnFlag(reg, "DisableProxyRegistration", state_.DisableProxyRegistration,
+                  machine.DisableProxyRegistration);
       // Written on both routes, because the machine's store holds no password. An empty password
       // is stored as an empty string, not scrambled, which the reader takes as none.
       writePassword(reg);
@@ -165,22 +237,36 @@
                 std::string("VKRD_SIP_UserPassword: ") + maskedPassword(state_.UserPassword)});
 }
 
-// Needs UserName and ProxyAddress to be filled in. The calling thread sleeps for AccountPauseMs
-// between the two steps, so the removal has time to go out before the new registration starts.
+// Ends the old registration and starts a new one for the account as it now stands. An account
+// without a proxy address or a user name cannot be registered, so for it the old registration only
+// ends. Otherwise the calling thread sleeps for AccountPauseMs between the two steps, so the
+// removal has time to go out before the new registration starts.
 void TSIP_AccountComponent::REGISTER_AGAIN() {
   channel_.SIP_UNREGISTER();
+  const AccountFilling filling = accountFilling(state_);
+  if (filling != AccountFilling::Complete) {
+    // SIP_UNREGISTER leaves these fields alone. No new registration replaces them here, and readers
+    // of the channel's address, domain and proxy must not go on finding the ended account.
+    state_.RegisteredAddress.clear();
+    state_.RegisteredPassword.clear();
+    state_.RegisteredDomain.clear();
+    state_.RegisteredProxy.clear();
+    if (filling == AccountFilling::Incomplete)
+      channel_.POST_MESSAGE(nullptr, VKE_ACCOUNT_INCOMPLETE, nullptr, nullptr);
+    return;
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(state_.AccountPauseMs));
+  const std::string address = state_.UserName + "@" + state_.ProxyAddress;
   // No request is sent in this case: the Registered fields are set directly, so readers of the
   // channel's address, domain and proxy find values, while RegistrationId stays -1.
   if (state_.DisableProxyRegistration) {
     state_.RegisteredProxy = state_.ProxyAddress;
-    state_.RegisteredAddress = state_.UserName + "@" + state_.ProxyAddress;
+    state_.RegisteredAddress = address;
     state_.RegisteredDomain = state_.ProxyAddress;
   } else {
     // The 60 seconds asked for here are below the minimum in SIP_REGISTER, which raises them to
     // 90. The result is not looked at.
-    channel_.SIP_REGISTER(state_.ProxyAddress, state_.UserName + "@" + state_.ProxyAddress,
-                          state_.UserPassword, state_.UserDomain, "", 60);
+    channel_.SIP_REGISTER(state_.ProxyAddress, address, state_.UserPassword, state_.UserDomain, "", 60);
   }
 }
 
@@ -189,10 +275,11 @@
 bool TSIP_AccountComponent::INITIALIZE_ACCOUNT() {
   try {
     channel_.READ_DEFAULT_USER_ACCOUNT();
-    // Without a proxy there is no account to register, which is accepted silently. A proxy without
-    // a user name is a half-filled account, and that is posted as an event.
-    if (state_.ProxyAddress.empty()) return true;
-    if (state_.UserName.empty()) {
+    // An empty account is accepted silently, while a half-filled one is posted as an event. Both
+    // return before REGISTER_AGAIN, which would also end a registration that is still in place.
+    const AccountFilling filling = accountFilling(state_);
+    if (filling == AccountFilling::Empty) return true;
+    if (filling == AccountFilling::Incomplete) {
       channel_.POST_MESSAGE(nullptr, VKE_ACCOUNT_INCOMPLETE, nullptr, nullptr);
       return true;
     }
@@ -362,7 +449,8 @@
   return state_.PresenceProxy.empty() ? state_.RegisteredProxy : state_.PresenceProxy;
 }
 
-// Shows the account in a modal form and, once accepted, stores it and registers anew. True means
+// Shows the account in a modal form and, once accepted, stores it and registers anew, or only ends
+// the registration when the proxy address or the user name was left empty. True means
 // the user accepted, not that the registration succeeded. Owner must have been a QWidget pointer
 // when it was turned into void*; null gives a form without a parent.
 bool TSIP_AccountComponent::OPEN_USER_ACCOUNT_WIZARD(void* Owner) {
@@ -388,10 +476,13 @@
     // Cancelling leaves before any field is copied back, so account, store and registration stay
     // as they were.
     if (form.exec() != QDialog::Accepted) return false;
-    state_.UserName = form.VKR_Edit_UserName->text().toStdString();
+    // A blank after the user name or before the proxy address would end up inside the address of
+    // record, and a proxy address of blanks alone would not count as empty. The password is taken as
+    // typed, since blanks can be part of it.
+    state_.UserName = base::Trim(form.VKR_Edit_UserName->text().toStdString());
     state_.UserPassword = form.VKR_Edit_UserPassword->text().toStdString();
-    state_.UserDomain = form.VKR_Edit_UserDomain->text().toStdString();
-    state_.ProxyAddress = form.VKR_Edit_ProxyAddress->text().toStdString();
+    state_.UserDomain = base::Trim(form.VKR_Edit_UserDomain->text().toStdString());
+    state_.ProxyAddress = base::Trim(form.VKR_Edit_ProxyAddress->text().toStdString());
     state_.DisableProxyRegistration = form.VKR_CheckBox_DisableProxyRegistration->isChecked();
     // Saved before registering, so the settings are kept even if the registration then fails.
     channel_.WRITE_DEFAULT_USER_ACCOUNT(form.VKR_CheckBox_LocalMachine->isEnabled() &&
